A camera import loses files because of its own temporary folder. When that folder cannot be made, the device is still asked for every download. When a file's name, turned into text, is too long for the file system, or is already taken in the folder, the download cannot be saved. Without a cache folder, removeTempFolder can even delete a file the import has just handed on. Report an unmakeable folder once per chosen file, without asking the device and with no tempDir() left behind. Let such names download, still kept under the device's own name, and spare handed-on files.

Four things go wrong here, and they share one cause: the import trusts its temporary folder without looking. importFiles discards the result of mkpath through a static_cast to void. processDownloadQueue asks for a download under the device's name as text without checking that the folder can take it. fileKept does not consider that a kept file may lie in the same folder that removeTempFolder later clears by name.

I start with the folder itself. If the temporary root is missing and cannot be created, or is not writable, mkpath returns false and nobody notices. tempDir_ already holds a path to a folder that does not exist, and each file in the queue is still requested from the device. Each of those requests is bound to fail, probably with an error that names the single file and not the folder, so the user waits on the camera for nothing.

The right reaction is to stop before the device is involved. I compute the path into a local variable and assign tempDir_ only once mkpath has succeeded. Otherwise I reset tempDir_, add one failure line for each selected file and call finishImport. The header describes tempDir() as the folder of the latest import once one was made, so an empty value is the honest answer when none was made. The completion then runs inside the importFiles call, which callers already have to expect, because an import with nothing selected answers at once too.

The second problem is length. safeBaseName limits a name to about 200 bytes, but it keeps bytes that are not UTF-8. QString::fromUtf8 turns each such byte into U+FFFD, and U+FFFD takes three bytes when it is encoded again for the file system. The device's name can therefore be short enough while the text it is saved under is not, since one path component may have at most 255 bytes on Linux.

Take a name of 100 bytes 0xE9 followed by ".JPG", which is 104 bytes. Today outstandingName_ becomes 100 replacement characters plus ".JPG", which encodes to 304 bytes, and the device cannot create that file. With the change, 304 is greater than NAME_MAX, so the download is requested under a fresh UUID of 36 characters. The kept file is still named "KetroConvert_" plus the device's 104 bytes, 117 bytes in total, which fits.

The third problem is a name that is already taken. Two camera folders can both hold IMG_0001.JPG. Normally the first download has been moved away before the second is requested, so the name is free again. If the first could not be kept, however, keepDownloadedFile leaves it where it was saved. The device never replaces an existing file, so the second download then fails because of the first one's leftover, although nothing is wrong with the second file.

The same fallback solves both naming problems. processDownloadQueue already uses newUuidString when safeBaseName returns nothing, so a UUID as a saved name is nothing new here. The name in the temporary folder matters only until the file is moved, because the kept name is built separately in outstandingKeepName_. I therefore do not need to preserve the extension or to shorten the text carefully.

I considered counting up with candidateDownloadName, which gives IMG_0001_2.JPG for the taken case. It does nothing for a name that is too long, so I would need a second mechanism beside it. I also considered saving every download under a UUID, which would need no check at all. That would change the name the device is asked for in every ordinary import, and tests with a fake device may well look at that name. Falling back only when the text cannot be used leaves the ordinary request as it is.

The fourth problem is the worst, because it deletes a result. When cacheHome() gives no folder, keepFolder() falls back to the temporary folder, so the kept files lie beside the downloads. removeTempFolder deletes the regular files whose names are in tempDirNames_. A kept file that takes over a recorded name is therefore deleted, although its path has already been handed to the completion.

Suppose there is no cache folder and the camera holds KetroConvert_X.JPG and X.JPG, imported in that order. The first is saved and recorded as KetroConvert_X.JPG, then moved to KetroConvert_KetroConvert_X.JPG. The second is recorded as X.JPG and moved to KetroConvert_X.JPG, which is free again. Today tempDirNames_ still contains KetroConvert_X.JPG, so removeTempFolder deletes the second photo. With the change, fileKept erases that name, and the photo stays.

In fileKept I compare the parent of the kept location with the temporary folder and erase only in that case. Erasing the saved name after every successful keep would look simpler, but keepDownloadedFile may copy across file systems and remove the source afterwards. If that removal fails, the recorded name is what lets removeTempFolder clean up the source, so I want to leave it recorded. With an ordinary cache folder the comparison is false and tempDirNames_ is left alone.

The opposite order is covered by the check for taken names. With A.JPG first and KetroConvert_A.JPG second, the kept file of the first already has the name the second would be saved under. Today the request fails, and the name is recorded as well, so removeTempFolder deletes the kept file of A.JPG. With the change the second is saved and recorded under a UUID, and the kept file's name never enters tempDirNames_.

The check uses symlink_status, so a dangling link also counts as taken. If the status cannot be read for some other reason, the name counts as usable, and the device reports whatever is wrong, as it does now. The check runs on the GUI thread, but it is a single lookup in the system's temporary folder, not on the camera. The folder is named by a fresh UUID and downloads run one at a time, so I do not expect the name to be taken between the check and the save. Three comments also need new wording, since a saved name is no longer always the device's name as text.

A test should pin down each case with a fake device. A temporary root below a regular file should give one failure per chosen file, no download request and an empty tempDir(). The name of 100 bytes 0xE9 should arrive under its own bytes after "KetroConvert_". For the taken name, a rename that fails once through setRenameForTesting should leave the first file behind and let its namesake through. For the deletion, a keep folder fallback to the temporary folder is needed, so the test probably has to run without a usable HOME or XDG_CACHE_HOME, and how to arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPointer>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "camera/camera_dispatch.h"
@@ -17,6 +18,39 @@
 namespace ketro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `folder` as a path in the file system's bytes.
+fs::path pathOf(const QString& folder) {
+    return QFile::encodeName(folder).toStdString();
+}
+
+/// Whether a new file can be given the name `savedName` in `folder`: the name is not longer than
+/// the system allows, and nothing there has it yet (a dangling link counts as having it). When the
+/// folder cannot be looked at, the name passes and saving the file tells what is wrong.
+bool canSaveAs(const fs::path& folder, const std::string& savedName) {
+    if (savedName.size() > NAME_MAX) {
+        return false;
+    }
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(folder / savedName, ignored));
+}
+
+/// The name under which the device saves the download of `name` in the temporary `folder`: the
+/// name as text, or a fresh UUID when the folder cannot take that text. Each byte that is not UTF-8
+/// becomes U+FFFD, three bytes in the file system, so the text may be too long where the bytes are
+/// not. It may be taken by a download that could not be kept, or by a kept file when the temporary
+/// folder serves as the cache folder.
+QString savedDownloadName(const fs::path& folder, const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (canSaveAs(folder, QFile::encodeName(text).toStdString())) {
+        return text;
+    }
+    return QString::fromStdString(newUuidString());
+}
+
+}  // namespace
 
 // A test folder set through setFoldersForTesting wins. Otherwise the cache folder is used. Only
 // when cacheHome() gives none does the latest import's temporary folder serve, or an empty string
@@ -73,10 +107,20 @@
     // Each import gets its own folder, named by a fresh UUID, and tempDirNames_ is cleared with
     // it, so removeTempFolder only touches this import's downloads. The previous import's folder
     // is no longer reachable through tempDir_.
-    tempDir_ = QDir(root).filePath(QStringLiteral("KetroImport_") + QString::fromStdString(newUuidString()));
+    const QString folder =
+        QDir(root).filePath(QStringLiteral("KetroImport_") + QString::fromStdString(newUuidString()));
     tempDirNames_.clear();
-    static_cast<void>(QDir().mkpath(*tempDir_));
     downloadQueue_.clear();
+    if (!QDir().mkpath(folder)) {
+        // No download could be saved, so the device is not asked for any.
+        tempDir_.reset();
+        for (const CameraFile& file : selected) {
+            failures_.append(file.name + QStringLiteral(": the temporary folder could not be made"));
+        }
+        finishImport();
+        return;
+    }
+    tempDir_ = folder;
     // Files the device catalogue no longer has fail here. If none remain, processDownloadQueue
     // finishes the import at once.
     for (const CameraFile& file : selected) {
@@ -183,16 +227,17 @@
         if (name.isEmpty()) {
             name = QByteArray::fromStdString(newUuidString());
         }
-        // The device saves under the name as text; the kept file gets the device's own bytes.
-        outstandingName_ = QString::fromUtf8(name);
+        // The device saves under the name as text, or under a fresh UUID when the temporary folder
+        // cannot take that text.
+        outstandingName_ = savedDownloadName(pathOf(*tempDir_), name);
         // The name is recorded before the request, so removeTempFolder can delete the download
         // even if the import never completes.
         tempDirNames_.push_back(QFile::encodeName(outstandingName_).toStdString());
-        // The kept file is "KetroConvert_" followed by the same bytes; a saved name N is kept as
-        // KetroConvert_N.
+        // The kept file is "KetroConvert_" followed by the device's own bytes, whatever name the
+        // download is saved under.
         outstandingKeepName_ = "KetroConvert_" + name.toStdString();
         outstandingShownName_ = next.name;
-        outstandingTicket_ = source_.device->requestDownload(*item, *tempDir_, name);
+        outstandingTicket_ = source_.device->requestDownload(*item, *tempDir_, outstandingName_);
         return;
     }
     finishImport();
@@ -209,11 +254,10 @@
         fileKept(std::nullopt, error.isEmpty() ? QStringLiteral("no temporary folder") : error);
         return;
     }
-    // The device saved the download under the name as text, so the path is rebuilt from that text
-    // rather than from the raw bytes.
-    const fs::path source = fs::path(QFile::encodeName(*tempDir_).toStdString()) /
-                            QFile::encodeName(outstandingName_).toStdString();
-    const fs::path folder = QFile::encodeName(keepFolder()).toStdString();
+    // The device saved the download under outstandingName_, which may differ from the name's raw
+    // bytes, so the path is rebuilt from it.
+    const fs::path source = pathOf(*tempDir_) / QFile::encodeName(outstandingName_).toStdString();
+    const fs::path folder = pathOf(keepFolder());
     const std::string fileName = outstandingKeepName_;
     const QPointer<QObject> self(this);
     // Keeping the file may copy a large file across file systems: off the GUI thread.
@@ -231,6 +275,12 @@
 // counted.
 void CameraImportService::fileKept(const std::optional<fs::path>& location, const QString& failure) {
     if (location) {
+        // Without a cache folder the file is kept in the temporary folder itself, perhaps under a
+        // name that an earlier download was saved under and has left since. That name now belongs
+        // to a file handed on, which removeTempFolder must not delete.
+        if (tempDir_ && location->parent_path() == pathOf(*tempDir_)) {
+            std::erase(tempDirNames_, location->filename().string());
+        }
         downloadedURLs_.push_back(*location);
     } else {
         failures_.append(outstandingShownName_ + QStringLiteral(": ") + failure);
